The shell safety tests note the command lines that a phrase leads to, but not the text that goes to the clipboard when auto-paste is on. Check that hostile phrases arrive there literally and start no program, without touching the desktop's clipboard or sending real keystrokes.

`NotingServices` overrides only `runProgram`, so a test using it sees which command lines are asked for and nothing else. A recognised phrase has a second way out, though: when `appState().autoPaste` is exactly "真", `actOnPhrase` puts the phrase on the clipboard and sends Ctrl+V to the focused program. With the present class that text goes to the real `setClipboardText`, and no test can compare it with what was recognised.

I want `NotingServices` to keep the clipboard text as well. Unlike `runProgram`, the new override should not forward to the real service, because running the tests should not replace the user's clipboard, and a run without a desktop probably has none to offer. The same reasoning applies to the keys: passing `voice::keyInjector()` with pasting on would send a real Ctrl+V to whatever has the focus. The test therefore calls `voice::actOnPhrase` directly with a small local `KeyInjector` whose `pressKeys` just returns true.

Take the phrase `; touch /tmp/x/marker`. At present, with pasting on, it would go to the desktop's clipboard and `NotingServices` would hold no trace of it. With the override, `clipboardText` holds `; touch /tmp/x/marker`, and the test requires exactly that string. If the paste path ever escaped the `$` in `$(touch /tmp/x/marker)`, the comparison would fail, whereas a check on `commandLines` alone would still pass.

Keeping just the latest text is enough, since the comparison happens after each phrase and a leftover from a different phrase would not match. `setClipboardText` receives a `QString`, so I store it with `toStdString`, which gives UTF-8. The hostile texts should all be ASCII, where GBK and UTF-8 bytes agree, so they can be compared without a conversion in the test. The test should also pin down that the marker file never appears and that `commandLines` is still empty after the whole loop, because pasting must not start a program. The class comment has to say that the clipboard is noted rather than set, as the class no longer passes everything on to the real services.

@@ -25,7 +25,10 @@
 
 namespace {
 
-/** The real services, noting every command line they are asked to start. */
+/**
+ * The real services, noting every command line they are asked to start. A text for the clipboard is
+ * only noted, so the desktop's own clipboard stays as it is.
+ */
 class NotingServices : public app::HostServices
 {
 public:
@@ -34,7 +37,13 @@
         commandLines.push_back(commandLine.bytes());
         return app::HostServices::runProgram(commandLine, wait, showMode);
     }
+    bool setClipboardText(const QString& text) override
+    {
+        clipboardText = text.toStdString();
+        return true;
+    }
     std::vector<std::string> commandLines; ///< as GBK bytes
+    std::string clipboardText;             ///< the latest one, as UTF-8
 };
 
 class ShellSafetyTest : public testing::Test
@@ -152,6 +161,23 @@
     EXPECT_EQ(recordedArguments(std::chrono::seconds(10)), std::vector<std::string>{});
 }
 
+TEST_F(ShellSafetyTest, PastedPhrasesReachTheClipboardLiterally)
+{
+    struct : voice::KeyInjector
+    {
+        bool pressKeys(const QList<Qt::Key>&) override { return true; }
+    } keys; // no program on the desktop gets the Ctrl+V
+    app::appState().autoPaste = app::GbkText::fromBytes("\xD5\xE6"); // 真, pasting is on
+    for (const HostileCase& c : kHostile) {
+        const std::string phrase = withMarker(c.tail);
+        SCOPED_TRACE(phrase);
+        voice::actOnPhrase(app::GbkText::fromBytes(phrase), m_services, keys);
+        EXPECT_EQ(m_services.clipboardText, phrase);
+        EXPECT_FALSE(fs::exists(m_marker));
+    }
+    EXPECT_EQ(m_services.commandLines, std::vector<std::string>{});
+}
+
 TEST_F(ShellSafetyTest, SettingValuesAreStoredAndUsedLiterally)
 {
     const fs::path ini = m_folder.path() / "test.ini";
